The gameplay bench warns that the tick grows with the square of the count once objects stand closer than 8 m, because every ray walks every object of its bin. Nothing in the bench measures that, since the grid is fixed at 8 m. Please add cases that run bare shapes, resting items, bouncing items, projectiles and the whole set on tighter grids. Except for the whole set, they should also run at several counts, so that the growth shows. The new cases need the same checks as their present counterparts. The existing cases must keep their names, order and object positions.

The comment above gridPoint makes a strong claim: packed closer than 8 m, every ray walks every object of its bin, and the tick grows with the square of the count. The function then fixes the spacing, because 8.0f stands twice in its return expression. The bench therefore avoids the expensive situation and gives no way to look at it. Crowds do happen in a game, for example when many items are dropped in one spot, so the cost deserves a number.

The spacing reaches the objects through four functions. Population::shapes and Population::items place each object with gridPoint, fly formats the start of a shot from it, and requireShots computes the same start again to see whether the shot has left it. All four have to agree on the spacing. The last one matters most, because if requireShots kept assuming 8 m, its comparison would be against a place where the shot never stood, and it would pass without proving anything.

That is why I make the spacing a property of the Population and not an extra argument of shapes, items and fly. One case has one layout, and requireShots already receives the Population, so it can read the spacing from there. A file-level variable would also work, but it would leak from one case into the next unless each case reset it. The constructor parameter defaults to the mission spacing, so a plain "Population p;" still means the 8 m grid.

gridPoint takes the spacing as a parameter and gets no default there. A forgotten argument is then a compile error instead of a quiet return to 8 m. The default lives in one place, the Population constructor, under the name MissionSpacing.

The present formula subtracts fixed offsets of 160 and 60 after multiplying by 8. If I replaced only the factor, a 2 m grid would run from -160 to -82 in x and sit in a corner far from the origin. I subtract 20 columns and 7.5 rows before multiplying instead, so the grid shrinks around the same origin. For 8 m this is the same arithmetic, since 20 times 8 is 160 and 7.5 times 8 is 60. All the values involved are small integers or halves, so the floats come out exactly equal.

Take index 41, the second object of the second row. The present line gives x = 8 - 160 = -152 and y = 8 - 60 = -52. The new line at 8 m gives (1 - 20) * 8 = -152 and (1 - 7.5) * 8 = -52, the same point. At 2 m it gives -38 and -13. Over 500 objects, the 8 m grid spans -160 to 152 in x and -60 to 36 in y, while the 2 m grid spans -40 to 38 and -15 to 9. The same count therefore stands on a sixteenth of the area.

The shots need the same care because their start travels as text. For index 0, the present code writes "-160 -60 20", and at 8 m the new code writes the same. At 2 m it writes "-40 -15 20". I take the height from the point as well, so fly and requireShots both build the start as gridPoint(i, 20.0f, ...) and the 20 is no longer hidden in a format string. "%g" prints these coordinates exactly, so the comparison in requireShots still starts from the true launch point.

Could packing change what the objects do, and not only what they cost? Items collide with terrain, interiors, static shapes, players, vehicles and static shape objects, and their mask names no item type. Neighbours that overlap at 2 m should therefore not push each other, and each item should still meet only the floor. The projectile mask names no projectile type either, so shots probably ignore each other too. That is what makes the comparison fair: the same motion, with more objects for each query to pass over.

I considered giving the existing cases a spacing argument. That would be shorter, but the library appends arguments to the case name, so restingItems would become restingItems/8, and any saved result or filter that uses the exact name would stop matching. Separate packed cases, registered after wholeSet, leave the present names and their order alone. The cost is some repeated loop code, which matches how this file already writes its cases.

A single tight run would show that packing costs something, but not the growth the comment speaks of. The single-kind cases therefore take a count and a spacing, with three counts at 2 m, each double the one before. If the claim holds, the part of the tick spent in rays should roughly quadruple from row to row, while work done per object only doubles. A fourth row runs the ordinary count at 4 m, halfway between the mission grid and the tightest one. I do not repeat 8 m, because the existing cases already give that number for the same counts.

Resting items and bare shapes use 125, 250 and 500. The shapes are the baseline: they show what packing costs objects that only tick. Bouncing items start from their usual 50 and go up to 200, and projectiles go from 100 to 400. Moving objects are where I expect the effect to be clearest, since an item at rest is looked at again only now and then. The packed whole set keeps its fixed mix and takes only the spacing, because scaling three counts together would be hard to read.

The checks are the part that must not weaken. Each packed case ends with the same checks as its spaced counterpart: the tick count for all of them, requireItems where there are items, and requireShots where there are shots. In the packed set the resting items come first in the list, so RestingCount still separates them from the bouncing ones. In the resting case I pass the count of the run to requireItems, since a fixed 500 would be wrong for the rows of 125 and 250.

One detail concerns running a single case through a filter. packedShapes and packedProjectiles would otherwise construct their first object before anything has asked for world(), which sets the bench up. I call world() at the top of both. The other packed cases ask for a datablock in their first items call, so the set-up has happened before any item is made there.

What should be confirmed when this runs is that every packed row passes its checks, above all that no resting item moves at 2 m, and that the 8 m cases report what they did before. I deliberately put no threshold on the growth itself, because timings differ between machines and a bench that fails on a busy one is no use. The arguments are named, so a row reads as count:500/spacing:2 and needs no look at the source.

@@ -6,6 +6,10 @@
 // recheck that looks at each of them again every 65 ticks. Projectiles fly level over
 // the floor without meeting anything and are replaced when their lifetime ends. Time is the server's CPU per 32 ms tick
 // (ProcessList::advanceServerTime); coreShare is that time / 32 ms.
+//
+// The packed cases put the same kinds of object closer together than the 8 m of the others, so that
+// more of them share a container bin. Their arguments are the count and the spacing in metres; the
+// packed whole set keeps its counts and takes the spacing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,16 +99,23 @@
       return w;
    }
 
-   /// Objects stand 8 m apart, 40 to a row: a few dozen to a container bin, as in a mission. Packed
-   /// closer, every ray walks every object of its bin and the tick grows with the square of the count.
-   Point3F gridPoint(U32 i, F32 z)
-   {
-      return Point3F(F32(i % 40) * 8.0f - 160.0f, F32(i / 40) * 8.0f - 60.0f, z);
+   /// Metres between objects as in a mission: a few dozen to a container bin.
+   const F32 MissionSpacing = 8.0f;
+
+   /// Objects stand `spacing` metres apart, 40 to a row, on a grid that shrinks around the origin.
+   /// Packed closer than MissionSpacing, every ray walks every object of its bin and the tick grows
+   /// with the square of the count; the packed cases measure that.
+   Point3F gridPoint(U32 i, F32 z, F32 spacing)
+   {
+      return Point3F((F32(i % 40) - 20.0f) * spacing, (F32(i / 40) - 7.5f) * spacing, z);
    }
 
    /// The objects of one case, made before timing and deleted after.
    struct Population
    {
+      explicit Population(F32 metres = MissionSpacing) : spacing(metres) {}
+
+      const F32 spacing; ///< of the grid all its objects stand on
       std::vector<SimObjectPtr<SimObject>> objects;
       std::vector<SimObjectPtr<Item>> itemList;
       std::vector<SimObjectPtr<Projectile>> shots;
@@ -134,7 +145,7 @@
          {
             ShapeBase* shape = new ShapeBase;
             shape->setDataBlock(world().bareShape);
-            shape->setTransform(placed(gridPoint(i, 0.0f)));
+            shape->setTransform(placed(gridPoint(i, 0.0f, spacing)));
             Bench::require(shape->registerObject(), "shape registered");
             objects.push_back(shape);
          }
@@ -145,7 +156,7 @@
          {
             Item* item = new Item;
             item->setDataBlock(data);
-            item->setTransform(placed(gridPoint(i, height)));
+            item->setTransform(placed(gridPoint(i, height, spacing)));
             Bench::require(item->registerObject(), "item registered");
             objects.push_back(item);
             itemList.push_back(item);
@@ -161,7 +172,8 @@
                Projectile* shot = new Projectile;
                shot->setDataBlock(world().shot);
                char text[64];
-               std::snprintf(text, sizeof(text), "%g %g 20", F64(gridPoint(i, 0).x), F64(gridPoint(i, 0).y));
+               const Point3F from = gridPoint(i, 20.0f, spacing);
+               std::snprintf(text, sizeof(text), "%g %g %g", F64(from.x), F64(from.y), F64(from.z));
                shot->setDataField(gStringTable->insert("initialPosition"), nullptr, text);
                shot->setDataField(gStringTable->insert("initialVelocity"), nullptr, "0.5 0.25 0");
                Bench::require(shot->registerObject(), "shot registered");
@@ -214,7 +226,7 @@
       for (U32 i = 0; i < p.shots.size(); i++)
       {
          Bench::require(bool(p.shots[i]), "a shot lost");
-         const Point3F from(gridPoint(i, 0).x, gridPoint(i, 0).y, 20.0f);
+         const Point3F from = gridPoint(i, 20.0f, p.spacing);
          Bench::require(p.shots[i]->getCurrentTick() > 0 && p.shots[i]->getPosition() != from, "a shot did not fly");
       }
    }
@@ -329,4 +341,111 @@
 }
 BENCHMARK(wholeSet)->Unit(benchmark::kMicrosecond);
 
+// The packed cases. The rows at 2 m show how the tick grows with the count; the row at 4 m has the
+// count of the case at mission spacing, to be read between that case and the same count at 2 m.
+static void packedShapes(benchmark::State& state)
+{
+   world();
+   Population p(F32(state.range(1)));
+   p.shapes(U32(state.range(0)));
+   const Bench::TickCount ticks;
+   for (auto _ : state)
+      gServerProcessList.advanceServerTime(32);
+   report(state);
+   ticks.require(state);
+}
+BENCHMARK(packedShapes)
+   ->ArgNames({"count", "spacing"})
+   ->Args({RestingCount, 4})
+   ->Args({RestingCount / 4, 2})
+   ->Args({RestingCount / 2, 2})
+   ->Args({RestingCount, 2})
+   ->Unit(benchmark::kMicrosecond);
+
+static void packedRestingItems(benchmark::State& state)
+{
+   const U32 count = U32(state.range(0));
+   Population p(F32(state.range(1)));
+   p.items(count, world().resting, 0.5f);
+   settle(200);
+   const std::vector<Point3F> restingAt = itemPositions(p);
+   const Bench::TickCount ticks;
+   for (auto _ : state)
+      gServerProcessList.advanceServerTime(32);
+   report(state);
+   ticks.require(state);
+   requireItems(p, count, restingAt, {});
+}
+BENCHMARK(packedRestingItems)
+   ->ArgNames({"count", "spacing"})
+   ->Args({RestingCount, 4})
+   ->Args({RestingCount / 4, 2})
+   ->Args({RestingCount / 2, 2})
+   ->Args({RestingCount, 2})
+   ->Unit(benchmark::kMicrosecond);
+
+static void packedBouncingItems(benchmark::State& state)
+{
+   Population p(F32(state.range(1)));
+   p.items(U32(state.range(0)), world().bouncing, 2.0f);
+   const std::vector<Point3F> bouncingAt = itemPositions(p);
+   const Bench::TickCount ticks;
+   for (auto _ : state)
+      gServerProcessList.advanceServerTime(32);
+   report(state);
+   ticks.require(state);
+   requireItems(p, 0, {}, bouncingAt);
+}
+BENCHMARK(packedBouncingItems)
+   ->ArgNames({"count", "spacing"})
+   ->Args({BouncingCount, 4})
+   ->Args({BouncingCount, 2})
+   ->Args({BouncingCount * 2, 2})
+   ->Args({BouncingCount * 4, 2})
+   ->Unit(benchmark::kMicrosecond);
+
+static void packedProjectiles(benchmark::State& state)
+{
+   world();
+   const U32 count = U32(state.range(0));
+   Population p(F32(state.range(1)));
+   const Bench::TickCount ticks;
+   for (auto _ : state)
+   {
+      p.fly(count);
+      gServerProcessList.advanceServerTime(32);
+   }
+   report(state);
+   ticks.require(state);
+   requireShots(p);
+}
+BENCHMARK(packedProjectiles)
+   ->ArgNames({"count", "spacing"})
+   ->Args({ProjectileCount, 4})
+   ->Args({ProjectileCount, 2})
+   ->Args({ProjectileCount * 2, 2})
+   ->Args({ProjectileCount * 4, 2})
+   ->Unit(benchmark::kMicrosecond);
+
+static void packedSet(benchmark::State& state)
+{
+   Population p(F32(state.range(0)));
+   p.items(RestingCount, world().resting, 0.5f);
+   settle(200);
+   const std::vector<Point3F> restingAt = itemPositions(p);
+   p.items(BouncingCount, world().bouncing, 2.0f);
+   const std::vector<Point3F> bouncingAt = itemPositions(p, RestingCount);
+   const Bench::TickCount ticks;
+   for (auto _ : state)
+   {
+      p.fly(ProjectileCount);
+      gServerProcessList.advanceServerTime(32);
+   }
+   report(state);
+   ticks.require(state);
+   requireItems(p, RestingCount, restingAt, bouncingAt);
+   requireShots(p);
+}
+BENCHMARK(packedSet)->ArgName("spacing")->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
